Settings and plug-in registrations always live in the current user's native store, which is the registry on Windows. A copy of the program on a removable drive therefore leaves its settings behind on each computer and starts without them on the next one.

We want a portable mode. When a folder named `portable` exists beside the executable as the program opens its first store, both stores should be INI files in that folder, each named after its application name. Existing settings need not be copied over. Without the folder, both stores must stay where they are today.

The place of both stores is fixed in code. The `MarkoraSettings` constructor and `PluginSettings()` each build a `QSettings` from `NativeFormat`, `UserScope`, an organization name and an application name. On Windows that means the registry of the logged-in user, and elsewhere a file in that user's configuration folder. Nothing in either place lets the person running the program choose otherwise, so the settings belong to the account and cannot travel with the executable.

The choice has to be the same for both stores. If only the main one moved, a portable copy would carry its preferences and still look for its plug-in registrations on the host computer. I therefore want one function, `openStore`, that takes the organization and application names and decides on the location, with the constructor and `PluginSettings()` both calling it. Their names stay as they are, and so does the ownership through `std::unique_ptr`, so callers such as `LoadPlugins(m_pluginBar, *PluginSettings())` need no change.

For the switch itself I prefer a folder beside the executable to a constructor argument. Dialog code builds its own `MarkoraSettings()` with no arguments, so an argument would have to be passed through all of those places, and forgetting one would send its values to the wrong store. A folder needs no cooperation from callers. It also moves with the program, and it is found through `applicationDirPath`, so neither a changed drive letter nor the current working directory matters.

Take an executable in `E:/tools` with a folder `E:/tools/portable`. Today the constructor ignores that folder and opens the user's native store. With `openStore`, the main store becomes an INI file in `E:/tools/portable` whose name is the application name plus `.ini`, and the plug-in store becomes a second file there under its own application name. If `E:/tools/portable` is a plain file instead, `QDir::exists()` is false, the folder path comes back empty, and `openStore` builds the same native `QSettings` from the same four arguments as today.

The lookup should happen once per process. Stores are opened at different moments, and if the folder were checked each time, creating it while the program runs would leave the main window on the native store and send a later dialog to the portable one. A function-local static fixes the answer at the first store opened, and all later stores follow it. The price is that a newly created folder takes effect only at the next start.

`applicationDirPath` depends on the application object, so the lookup checks `QCoreApplication::instance()` first and answers with an empty path when there is none. Together with the static, this means that a store opened before the application object exists keeps the whole run on the native stores. That is at least consistent, but it would disable portable mode, so it still has to be checked that startup creates the application object before it opens the first store.

Opening `QSettings` by file name has a further effect that suits this mode. The native constructor also consults organization-wide and system-wide stores for missing keys, whereas a store opened from a file reads that file alone, so no value from the host computer shows through. I deliberately do not copy existing native settings into the folder: a portable copy begins with defaults, and the native store is left untouched. A folder on a read-only medium still selects portable mode, because quietly falling back to the native store would put the values in a place the user did not choose.

A test should pin down three cases, each in a fresh process because of the static. With the folder present, a value written through `MarkoraSettings` and flushed should be found in the INI file inside it, and the file name of the `PluginSettings()` store should point into the same folder. With no folder, `store().format()` should still be `NativeFormat`. With a plain file called `portable`, the result should match the case without a folder.

@@ -3,16 +3,49 @@
  * reading typed values with fallbacks. It also escapes user names for use as keys, keeps lists
  * under numbered keys and opens a sibling store for plug-ins. Reads never write, so a value that
  * falls back to its default stays unchanged in the store until it is written.
+ *
+ * Both stores are the user's native ones, unless a folder named "portable" lies beside the
+ * executable: they are then INI files in that folder, so that the settings travel with the program.
  */
 #include "base/settings.h"
+
+#include <QCoreApplication>
+#include <QDir>
 
 namespace {
 // The section becomes a QSettings group, which is what lets keys() list it with beginGroup.
 QString path(const QString &section, const QString &key) { return section + QLatin1Char('/') + key; }
+
+// The full path of the folder "portable" beside the executable, or an empty string when there is
+// none.
+QString findPortableDir()
+{
+    // applicationDirPath needs the application object.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QDir dir(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("portable")));
+    // A plain file of that name does not count: exists() is true for a folder only.
+    return dir.exists() ? dir.absolutePath() : QString();
+}
+
+// Opens the store of one application name, in the portable folder or in the user's native place.
+std::unique_ptr<QSettings> openStore(const QString &organization, const QString &application)
+{
+    // Looked up once, for the first store opened: a folder created while the program runs must not
+    // split the settings between two places.
+    static const QString portableDir = findPortableDir();
+    if (portableDir.isEmpty())
+        return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+            organization, application);
+    // A store opened by file name reads that file alone, so no value of the host computer's
+    // organization-wide or system-wide stores shows through.
+    const QString file = QDir(portableDir).filePath(application + QStringLiteral(".ini"));
+    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
 } // namespace
 
 MarkoraSettings::MarkoraSettings()
-    : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+    : m_settings(openStore(
         QStringLiteral("Lindenworks"), QStringLiteral("Markora")))
 {
 }
@@ -186,6 +219,6 @@
 std::unique_ptr<QSettings> PluginSettings()
 {
     // Each call opens a new store owned by the caller.
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+    return openStore(
         QStringLiteral("Lindenworks"), QStringLiteral("Doklejki"));
 }
